Every test in the control-plane client tests that needs a particular server answer first sets that answer on the fake server. It then separately builds a client for the same server's address and sends one request. This two-step sequence is written out eight times, so the status, body and expected result that make each case different are hard to pick out. Please remove the repetition so that each case states its answer, its request and its expectation together. Methods, paths, request bodies, canned answers and expected messages must stay exactly as they are, and no check may be lost.

The tests that depend on a specific server answer all share one shape. They call answer on a FakeControlPlane, usually with the result of reply, and then call client with that same server's origin() and send one request. The sequence appears once in SuccessAnswerIsParsed, three times in SuccessBodyBoundIsOneMebibyte, twice in EmptySuccessBodyFailsWithTheJsonReadersMessage, once in RedirectIsNotFollowed and once in CodeIsFiltered. That makes eight copies of the same wiring around eight different inputs.

The cost is mostly in reading, but there is also a small trap. The canned answer and the request are separate statements, joined only by their order and by naming the same server twice. In the size-bound test, a new case pasted in without its answer line would most likely be served the previous case's body, since the fake server probably keeps its answer until it is given another. Such a case could pass for the wrong reason, because two neighbouring cases there already expect the same message, "control plane response too large".

I want one free function, ask, that takes the server, the Canned answer, the method, the path and an optional JSON body. It sets the answer, builds a client for that server and returns the Result from request. The parameters after the answer follow the order of Cloud::request, and the body has the same type and the same std::nullopt default as in that declaration. A call therefore reads like the request it replaces, with the server and its answer in front.

A method on the CloudRequest fixture would be slightly shorter to call, but CodeIsFiltered creates its own local FakeControlPlane and could not use it. Passing the server as a parameter serves both. I also considered fixing the method to GET and the path to a single value inside the function. That would quietly change what is exercised: the 201 and 204 cases send a POST with an empty JSON object, and the redirect test later looks at the path that the server recorded. Keeping the method and path explicit preserves every request as it is.

The second parameter should be a Canned and not a status with a body. The redirect test fills in a content_type and a Location header before using its answer, so a function taking only a status and a body would leave that test with the old sequence. With a Canned parameter, the other tests pass reply(...) directly, and the redirect test passes its prepared moved object. That object is copied into the parameter, so the test's own variable is not altered.

Two inputs show that the behaviour is preserved. In the size-bound test, exact is a JSON string text of 1,048,576 bytes. Today it is set with status 200 and fetched by a GET of "/v1/big", and the parsed root text has size 1048574. Through ask, the same answer is set before the same GET is sent, so doc holds the same document. With exact + " ", one byte longer, the present statements expect the failure "control plane response too large", and the call through ask returns that same failure to the same matcher.

Order and lifetime are the details to check. The answer has to be in place before the request goes out, and the body of ask guarantees this, since setting the answer is its first statement. The client is a temporary that lives until the return expression has been evaluated, just as it does in the present one-line calls, and the Result comes back by value. The redirect test also relies on exactly one recorded request, so ask must send one request and no more, which it does.

No new test is needed, because the existing expectations already pin what matters here: the parsed token, the size limit, the JSON reader's messages, the unfollowed redirect and the table of refusal codes. All of these stay with their current values. Tests that never choose an answer gain nothing from this function, so I leave them alone. The comment on ask should say that the answer stays set on the server afterwards, so that nobody assumes it is reset after the call.

@@ -108,6 +108,14 @@
   Result<Cloud> cloud = Cloud::create(address, text(credential));
   EXPECT_THAT(cloud, IsOk());
   return std::move(*cloud);
+}
+
+// Sets the plane's canned answer, sends it one request from an unauthenticated client and returns
+// what the client made of the answer. The answer stays set on the plane afterwards.
+Result<JsonDocument> ask(FakeControlPlane& plane, Canned canned, std::string_view method,
+                         std::string_view path, const std::optional<Json>& body = std::nullopt) {
+  plane.answer(std::move(canned));
+  return client(plane.origin()).request(method, path, body);
 }
 
 struct AddressCase {
@@ -251,9 +259,8 @@
 
 // 201 counts as success, and white space around the JSON value is accepted.
 TEST_F(CloudRequest, SuccessAnswerIsParsed) {
-  m_plane.answer(reply(201, " {\"token\": \"abc\"}\n"));
-  const Result<JsonDocument> doc =
-      client(m_plane.origin()).request("POST", "/v1/sessions", Json::object());
+  const Result<JsonDocument> doc = ask(m_plane, reply(201, " {\"token\": \"abc\"}\n"), "POST",
+                                       "/v1/sessions", Json::object());
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(doc->to_json(), Json({{"token", "abc"}}));
 }
@@ -264,27 +271,22 @@
 TEST_F(CloudRequest, SuccessBodyBoundIsOneMebibyte) {
   // A JSON string text of exactly 1,048,576 bytes, then one byte more.
   const std::string exact = "\"" + std::string(1048574, 'a') + "\"";
-  m_plane.answer(reply(200, exact));
-  const Result<JsonDocument> doc = client(m_plane.origin()).request("GET", "/v1/big");
+  const Result<JsonDocument> doc = ask(m_plane, reply(200, exact), "GET", "/v1/big");
   ASSERT_THAT(doc, IsOk());
   EXPECT_EQ(doc->root().text.size(), 1048574u);
 
-  m_plane.answer(reply(200, exact + " "));
-  EXPECT_THAT(client(m_plane.origin()).request("GET", "/v1/big"),
+  EXPECT_THAT(ask(m_plane, reply(200, exact + " "), "GET", "/v1/big"),
               FailsWith("control plane response too large"));
-  m_plane.answer(reply(200, std::string(8 << 20, ' ')));
-  EXPECT_THAT(client(m_plane.origin()).request("GET", "/v1/big"),
+  EXPECT_THAT(ask(m_plane, reply(200, std::string(8 << 20, ' ')), "GET", "/v1/big"),
               FailsWith("control plane response too large"));
 }
 
 // A success status whose body is empty or holds two values fails with whatever parse_document
 // reports for that text, so the test does not copy the message.
 TEST_F(CloudRequest, EmptySuccessBodyFailsWithTheJsonReadersMessage) {
-  m_plane.answer(reply(204, ""));
-  EXPECT_THAT(client(m_plane.origin()).request("POST", "/v1/audit", Json::object()),
+  EXPECT_THAT(ask(m_plane, reply(204, ""), "POST", "/v1/audit", Json::object()),
               FailsWith(parse_document("").error().message));
-  m_plane.answer(reply(200, "{} {}"));
-  EXPECT_THAT(client(m_plane.origin()).request("GET", "/v1/x"),
+  EXPECT_THAT(ask(m_plane, reply(200, "{} {}"), "GET", "/v1/x"),
               FailsWith(parse_document("{} {}").error().message));
 }
 
@@ -294,8 +296,7 @@
   Canned moved = reply(302, "<html><body>Moved</body></html>");
   moved.content_type = "text/html";
   moved.headers = {{"Location", m_plane.origin() + "/elsewhere"}};
-  m_plane.answer(moved);
-  EXPECT_THAT(client(m_plane.origin()).request("GET", "/v1/capabilities"),
+  EXPECT_THAT(ask(m_plane, moved, "GET", "/v1/capabilities"),
               FailsWith("control plane HTTP 302: request_failed"));
   const auto seen = m_plane.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -322,8 +323,7 @@
 // Each case builds its own server because this parameterised suite has no CloudRequest fixture.
 TEST_P(CloudRefusal, CodeIsFiltered) {
   FakeControlPlane plane;
-  plane.answer(reply(404, GetParam().body));
-  EXPECT_THAT(client(plane.origin()).request("GET", "/v1/capabilities/x"),
+  EXPECT_THAT(ask(plane, reply(404, GetParam().body), "GET", "/v1/capabilities/x"),
               FailsWith("control plane HTTP 404: " + GetParam().code));
 }
 
